When the PortAudio output device test fails, its output says too little to find the cause. A missing or empty output file is reported as holding only silence, a damaged ramp gives just a mismatch count, and a stream that does not finish in time does not show the state it was in. Make the failures after the device lookup name the library version and the output device. Content failures should show where the samples go wrong and what was found there. Existing checks must stay as strict as they are.

The test judges a file that an ALSA device writes, so a failure can come from the library, the device configuration, the stream or the samples. The present messages hardly separate these causes. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail.

The clearest fault is the missing file. The comment on readSamples says that an unreadable file gives an empty list. For an empty list, std::find_if returns samples.end(), so the ASSERT_NE below it fails with "holds only silence". Suppose the default device writes to another path. Under the present lines the message then claims silence in a file that does not exist, which points the reader at the fill callback instead of the configuration. I check fs::exists(file) before reading, and I check that samples is not empty afterwards. The second message gives the file size, so an empty file (0 bytes) differs from one that has content but cannot be read.

The second weakness is the mismatch count. Take a mono ramp with total at 10000, no leading silence, and the block holding ramp samples 2048 to 3071 lost, with enough trailing silence to pass the length check. Present code counts 7952 wrong samples and reports only that number. It does not say whether the damage starts at sample 0 or later, nor whether the values are noise or a shifted ramp.

With the new lines the same file still gives 7952, but the message adds that the first mismatch is at ramp sample 2048, where 11777 is expected. It also says that the file's sample 2048 is 17665, which is ramp sample 3072. The difference between 2048 and 3072 is 1024 samples, so the reader sees at once that a stretch of that size is gone.

Looking a value up in the ramp is safe because of how rampSample is built. Its comment states that a value returns only after 32000 samples and that the longest ramp has 20000, so a value matches at most one index below total. A plain search is enough, and it is simpler than inverting the multiplication by 37. The cost does not matter, because the search runs only while a failure message is being built. A value of 0, or any other value outside the ramp, is reported as not in the ramp.

The same description serves the other content checks, so I put it in one helper, describeSample. If the start of the ramp is lost, the length check may fail first, and its message now gives the length of the leading silence and the ramp position of the first sound. For stereo, the frame and channel make a misaligned start readable: a lead of 1 puts the first sound in frame 0, channel 1. The check for silence after the ramp uses std::all_of today, which cannot say which sample breaks the rule. I use std::find_if there and compare its result with samples.end(), which accepts exactly the same files.

The wait for the stream has a similar gap. audioOutput.h defines isActive() as 1 while the callback runs, 0 once it completed or stopped, and negative on an error. The present predicate compares the result with 0 and drops it, so a stream stuck at 1 and one that returns an error both appear as a failed wait after 30 seconds. I keep the last result in active and print it. I considered ending the wait on a negative result, but that would change when the test gives up, and the message alone already separates the two cases.

It is tempting to print calls and next in that message too. The comment below the wait says that the counters belong to the callback while the stream runs and are read only after close(). After a timeout the callback may still be running, so reading them there would be a data race. I leave them out and say so in a comment.

Every one of these failures also depends on which device ALSA offered. A SCOPED_TRACE placed just before the maxOutputChannels check records versionText(), the device index and name, the host API type, the output channel limit and the latency. It belongs after ASSERT_TRUE(info), because the optional has no value to describe before that point. The trace then accompanies each later failure in the test, whereas extra text on single assertions would have to be repeated.

The message expressions need some care. GoogleTest evaluates streamed text only when an assertion fails, so firstWrong is below total and stray refers to a real sample whenever describeSample receives them. The initial value of firstWrong, which is total, is never used as an index. The two new assertions demand nothing beyond the present ones, since a missing or empty file already fails the ASSERT_NE. A separate test for the message text does not seem worthwhile; what has to stay pinned down is the content of the file, and those conditions are unchanged.

@@ -31,6 +31,26 @@
     return static_cast<int16_t>(1 + (k * 37) % 32000);
 }
 
+// The library and the device under test, for the trace of a failure.
+std::string describeDevice(const std::string& version, int32_t index, const outputDeviceInfo_t& info) {
+    return version + ", device " + std::to_string(index) + " \"" + info.name + "\", host API type " +
+           std::to_string(info.hostApiType) + ", " + std::to_string(info.maxOutputChannels) +
+           " output channels at most, high latency " + std::to_string(info.defaultHighOutputLatency) + " s";
+}
+
+// Where a sample lies in the file (all counted from 0), its value, and which of the rampTotal ramp
+// samples has that value: the distance between the two places is the size of a lost block.
+std::string describeSample(const std::vector<int16_t>& samples, size_t index, size_t channels,
+                           size_t rampTotal) {
+    std::string place = "not in the ramp";
+    for (size_t k = 0; k < rampTotal; ++k)
+        if (rampSample(k) == samples[index])
+            place = "ramp sample " + std::to_string(k);
+    return "file sample " + std::to_string(index) + " (frame " + std::to_string(index / channels) +
+           ", channel " + std::to_string(index % channels) + ") is " + std::to_string(samples[index]) +
+           ", which is " + place;
+}
+
 // Joins byte pairs with the low byte first: 0x34, 0x12 becomes 0x1234. The casts to uint8_t keep a
 // negative char from spreading its sign into the high byte. An unreadable file gives an empty
 // list.
@@ -57,6 +77,7 @@
     ASSERT_GE(device, 0);
     const auto info = output.deviceInfo(device);
     ASSERT_TRUE(info);
+    SCOPED_TRACE(describeDevice(output.versionText(), device, *info));
     EXPECT_GE(info->maxOutputChannels, 2);
 
     struct formatCase_t {
@@ -100,30 +121,53 @@
         ASSERT_TRUE(stream);
         ASSERT_EQ(stream->start(), 0);
         // The file device does not pace: the content is judged, not the time.
-        EXPECT_TRUE(kvTest::waitUntil([&] { return stream->isActive() == 0; }, 30));
+        int32_t active = 1;
+        const auto finished = [&] {
+            active = stream->isActive();
+            return active == 0;
+        };
+        // The message leaves the counters out: after a timeout the callback may still be running.
+        EXPECT_TRUE(kvTest::waitUntil(finished, 30)) << "isActive() last returned " << active;
         EXPECT_EQ(stream->close(), 0);
         // The counters belong to the callback while the stream runs, so they are read only after
         // close().
         EXPECT_EQ(next, total);
         EXPECT_GE(calls, 2);
 
+        // A missing or empty file would otherwise be reported as silence.
+        ASSERT_TRUE(fs::exists(file)) << file << " was not written";
         const auto samples = readSamples(file);
+        ASSERT_FALSE(samples.empty()) << "no sample read from " << file << ", which has "
+                                      << fs::file_size(file) << " bytes";
         const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
         ASSERT_NE(first, samples.end()) << file << " holds only silence";
         // Silence ahead of the ramp is allowed. Since no ramp value is 0, the first sample that is
         // not 0 must be ramp sample 0.
         const size_t lead = static_cast<size_t>(first - samples.begin());
-        EXPECT_EQ(lead % c.channels, 0u) << "the ramp starts on a frame";
+        EXPECT_EQ(lead % c.channels, 0u)
+            << "the ramp starts on a frame, but " << describeSample(samples, lead, c.channels, total);
         // Has to stop the test on failure, as the loop below indexes up to lead + total - 1.
-        ASSERT_GE(samples.size() - lead, total) << "the ramp is cut";
+        ASSERT_GE(samples.size() - lead, total)
+            << "the ramp is cut; after " << lead << " silent samples, "
+            << describeSample(samples, lead, c.channels, total);
         // Mismatches are counted, so a shifted ramp gives one failure rather than thousands.
         size_t wrong = 0;
-        for (size_t k = 0; k < total; ++k)
-            wrong += samples[lead + k] != rampSample(k);
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_TRUE(std::all_of(samples.begin() + static_cast<ptrdiff_t>(lead + total), samples.end(),
-                                [](int16_t v) { return v == 0; }))
-            << "only silence follows the ramp";
+        size_t firstWrong = total;
+        for (size_t k = 0; k < total; ++k) {
+            if (samples[lead + k] == rampSample(k))
+                continue;
+            if (wrong == 0)
+                firstWrong = k;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at ramp sample " << firstWrong << ", expected "
+                             << rampSample(firstWrong) << "; "
+                             << describeSample(samples, lead + firstWrong, c.channels, total);
+        const auto stray = std::find_if(samples.begin() + static_cast<ptrdiff_t>(lead + total),
+                                        samples.end(), [](int16_t v) { return v != 0; });
+        EXPECT_TRUE(stray == samples.end())
+            << "only silence follows the ramp, but "
+            << describeSample(samples, static_cast<size_t>(stray - samples.begin()), c.channels, total);
     }
     EXPECT_EQ(output.terminate(), 0);
 }
